The own-format round-trip test for the fixture games is harder to follow than its job requires. The header line repeats the text-cutting call and the date check for one field after another, and the text to compare is put together separately for the original game and the reread one. The preference override is also set and cleared by hand, so a failed assertion inside the loop leaves it installed for whatever test runs next. Please remove the repetition and have the override end with the test, however it exits. The compared text, the checks and the expected counts must stay the same.

The test reads each fixture game, writes it as a record, parses that record again and compares two strings. Each string is the move tree from `Dump`, a newline and the result of `HeaderLine`. The comparison itself is sound. What bothers me is the amount of repetition needed to express it, plus one piece of global state that is not cleaned up on every way out of the test.

The global state is `gPrefsShortHook`. The test assigns a lambda to it at the top and resets it to `nullptr` after the loops. Inside the loop, `ASSERT_EQ(ParseRecord(record, again, 2, number), 1)` returns from the test function when it fails. If `ParseRecord` returns 0 for some game, the reset is skipped, and later tests in the same process see `kPrefOpeningOptions` as `kEcoFromHeader` instead of 0. One real failure could then cause confusing ones elsewhere.

The program's test support already has `TestPrefs`, which installs a map of settings, returns 0 for any setting not in the map, and clears the hook in its destructor. That is the behaviour of the lambda plus a guaranteed reset, so I use it rather than write a new guard here. It has to be constructed before the two `CChessObj` objects, because the hook is installed at that point today and the constructors probably read settings. `TestPrefs` also installs `gPrefsBytesHook`, which the lambda did not do. That hook copies nothing for an unset offset, and I expect it not to matter, since the byte settings are mainly fonts and this test only parses and dumps. With the hook no longer named in this test, the include of `chess/ChessPrefs.h` has no purpose: both constants come from `chess/FormatPrefs.h`.

In `HeaderLine`, the `cut` lambda returns a `std::string`, so five nearly identical `cut(...).c_str()` arguments are passed to one long `snprintf`, a long way from the labels they belong to. A small lambda that appends a label, the text and a blank puts each label next to its field and its record size. It cuts with `std::string_view::substr`, using `size - 1` when `limit` is set and `npos` otherwise. A white name of 70 characters still gives 63 characters with `limit` true and all 70 with it false.

The date needs more care, because its condition is spread over three arguments. At present the year and month are shown only when `h.year > 1600`, and the day only when, in addition, `h.month` is not zero. I turn that into a chain in which `month` depends on `year` and `day` depends on `month`. A game with year 1998, month 0 and day 7 gives `1998.0.0` under the present lines and under the new ones. A game with year 1500, month 5 and day 2 gives `0.0.0` both ways, since a zero year makes the month zero, and a zero month makes the day zero.

The numeric fields stay in one `snprintf`, because the flags are printed in hexadecimal and the format string is the clearest way to show that. The texts no longer go into that buffer, so 256 bytes leaves ample room for ten 16-bit values and their labels. The order of the fields, the blanks between them and the labels are the same as now, so the failure message from `FirstDifference` reads the same too.

I considered dropping the `limit` flag and cutting both sides. That would weaken the test: the reread game is deliberately left uncut, so a reader that returned more text than the record should hold would show up as a difference. The flag therefore stays, and a small helper that joins the tree and the header line passes it through. Both sides then get their text from the same expression and cannot drift apart.

No new case is needed, because this test is itself the check. It should still compare more than 2150 games, refuse at most 12 and find zero differences. The two game objects are still disposed of by hand after the loops, so a failed assertion leaks them, but that costs only memory and does not affect another test.

@@ -10,7 +10,6 @@
 #include "ParserTestSupport.h"
 #include "TestSupport.h"
 #include "VyxTestSupport.h"
-#include "chess/ChessPrefs.h"
 #include "chess/FormatPrefs.h"
 #include "tools/pgn/PgnGames.h"
 
@@ -20,16 +19,26 @@
 // cuts the texts as the record does.
 std::string HeaderLine(const CChessObj* g, bool limit) {
   const GameInfo& h = g->info;
-  auto cut = [limit](const char* text, size_t n) { return limit ? std::string(text).substr(0, n - 1) : text; };
-  const bool date = h.year > 1600;
-  char line[1024];
-  std::snprintf(line, sizeof line,
-                "W=%s B=%s E=%s R=%s A=%s round=%d date=%d.%d.%d elo=%d/%d eco=%d result=%d flags=%x offset=%d",
-                cut(h.white, 64).c_str(), cut(h.black, 64).c_str(), cut(h.event, 64).c_str(),
-                cut(h.reference, 32).c_str(), cut(h.annotator, 32).c_str(), h.round, date ? h.year : 0,
-                date ? h.month : 0, date && h.month ? h.day : 0, h.whiteElo, h.blackElo, h.headerEco, h.result,
-                h.flags & 0x1F, g->moveNumOffset);
-  std::string s = line;
+  std::string s;
+  auto addText = [&s, limit](const char* label, const char* text, size_t size) {
+    s += label;
+    s += std::string_view(text).substr(0, limit ? size - 1 : std::string_view::npos);
+    s += ' ';
+  };
+  addText("W=", h.white, 64);
+  addText("B=", h.black, 64);
+  addText("E=", h.event, 64);
+  addText("R=", h.reference, 32);
+  addText("A=", h.annotator, 32);
+  // The month counts only with a year, the day only with a month.
+  const int year = h.year > 1600 ? h.year : 0;
+  const int month = year ? h.month : 0;
+  const int day = month ? h.day : 0;
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "round=%d date=%d.%d.%d elo=%d/%d eco=%d result=%d flags=%x offset=%d", h.round, year, month, day,
+                h.whiteElo, h.blackElo, h.headerEco, h.result, h.flags & 0x1F, g->moveNumOffset);
+  s += numbers;
   if (!g->standardStart) {
     for (int16_t sq : g->startBoard.square) s += char('a' + sq);
     s += " side=" + std::to_string(g->startBoard.side) + " ep=" + std::to_string(g->startBoard.enpas);
@@ -40,8 +49,13 @@
   return s;
 }
 
+// All that is compared of a game: its move tree, then its header line.
+std::string GameText(CChessObj* g, bool limit) {
+  return Dump(g) + "\n" + HeaderLine(g, limit);
+}
+
 TEST(VyxRoundTrip, EveryFixtureGameReadsBackTheSame) {
-  gPrefsShortHook = [](int32_t offset) -> int16_t { return offset == kPrefOpeningOptions ? kEcoFromHeader : 0; };
+  TestPrefs prefs({{kPrefOpeningOptions, kEcoFromHeader}});
   CChessObj* game = new CChessObj;
   CChessObj* again = new CChessObj;
   int compared = 0, differing = 0, refused = 0;
@@ -62,13 +76,12 @@
       }
       ASSERT_EQ(ParseRecord(record, again, 2, number), 1) << name << " game " << number;
       ++compared;
-      const std::string first = Dump(game) + "\n" + HeaderLine(game, true);
-      const std::string second = Dump(again) + "\n" + HeaderLine(again, false);
+      const std::string first = GameText(game, true);
+      const std::string second = GameText(again, false);
       if (first != second && ++differing <= 3)
         ADD_FAILURE() << name << " game " << number << FirstDifference(first, second, 100);
     }
   }
-  gPrefsShortHook = nullptr;
   game->Dispose();
   again->Dispose();
   EXPECT_GT(compared, 2150);
